The port set can change while the MIDI ports module is reading or opening it, and the module handles that badly. A port that ends in the middle of a listing can make another port look gone, or leave a stray error on the listing. An open fails outright when its port only moved to another index, and an input can pass on messages from a port it opened by mistake.

Listings, still-there checks and opens should survive ports coming and going. An input should deliver nothing until its port is confirmed, even if early messages are lost.

RtMidi identifies ports by index alone, and an index means something only as long as the port set stands still. The module already knows this for one moment, the one between its own listing and RtMidi's `openPort`, which `OpenNamed` checks by comparing names afterwards. The same hazard exists inside the listing itself, in a refused open, and in what an input delivers while the check is still pending. I treat these as one problem, because they have one cause and the fixes rest on each other.

The listing comes first. `Names` asks for `getPortCount` once and then for `getPortName` once per index. If a port goes away between two of those calls, the later ports move down by one and the remaining indices point at the wrong ports. Take the ports A, B and C, with A ending just after its name is read. The present loop gets A for index 0 and C for index 1. Index 2 is now out of range, which RtMidi answers with an empty name and a report. The result is A, C and an empty string, and B is missing although it never went away.

That has a visible cost in `Listed`, which looks for the name in that single reading. For B it returns false, and the mixer uses this answer to decide whether a connected port is still offered. A program that ends somewhere else in the graph can therefore make a healthy connection look lost. In `List` the same moment leaves the out-of-range report in `ports.Error`, although the API was reached without trouble.

The remedy is to read the names until two readings in a row agree. In the example the first reading is A, C and an empty name, the second is B and C, and the third is B and C again, so the listing settles with B in it. Comparing only the count before and after would be cheaper, but one port leaving while another arrives keeps the count equal, so I compare the names themselves. Two torn readings could in theory match, but that would need the same change to fall at the same point twice in a row.

The readings have to be bounded, and five in total is enough for ordinary activity. `TListing` carries a `Settled` flag, so each user of the listing can decide what an unsettled one means. An empty first reading counts as settled immediately: it contains no names that could have been shifted. It also means that an API that answers with no ports and an error, such as JACK without a server, is not asked a second time just to repeat itself.

Reports need care, because `KeepError` writes into a string that outlives a single reading. Each reading now clears that string before it starts, so what remains belongs to the last reading only, and a report from a torn reading disappears with it. This means `Names` must be given the same string that the error callback writes to. `OpenNamed` already has it, and `Listed` gets it by taking the whole `TPort` instead of just the RtMidi object.

In `List` that clearing would have a side effect. Input and output share `ports.Error`, so the output listing would wipe a report that the input side left beside a non-empty list of inputs. I give the output side a string of its own and copy it over only when it is not empty, so the later report still wins, as it does today. That string is declared before the `RtMidiOut` object, because the callback may still point to it while the object is being destroyed.

For `Listed`, an unsettled listing cannot prove that a port is absent, so I return true in that case. A wrong false probably makes the mixer drop a working port, while a wrong true is corrected the next time the question is asked. A settled listing without the name still gives false, and so does a thrown `RtMidiError`.

The second gap is in `OpenNamed`. When `isPortOpen` is false after `openPort`, the function gives up immediately and never checks whether the ports moved. Suppose the listing is Keys and Pads, the fragment is Pads, and Keys ends just before the open. Index 1 no longer exists, so RtMidi refuses it, and the present code returns false although Pads is now at index 0. The new code lists the ports again whether or not the open succeeded. That listing holds only Pads, nothing stands at index 1, so it tries again, finds Pads at index 0 and opens it.

A real refusal must still fail at once with its reason. If the name is still at its index and the port did not open, the API refused that very port, and trying again would only delay the answer. Because the second listing clears `Error`, I copy the report from `openPort` into `refusal` beforehand and put it back in that case. The existing "could not be opened" text still applies when there was no report. If the fragment is missing from an unsettled listing, that is no proof either, so it uses up an attempt. If every attempt ends in change, the existing "kept changing" message is the honest one.

The third gap concerns input messages. `OpenIn` sets the callback before the port opens, which is sensible because nothing then ends up in RtMidi's own queue. But with Keys, Pads and Wheel listed and Keys gone at the wrong moment, `openPort` at index 1 takes Wheel. The name check notices and closes it, yet whatever Wheel sends in between goes straight through `DeliverIn` to the mixer and could move a fader that nobody touched.

I close that with an atomic `Confirmed` flag in `TPort`, which `OpenRtMidi` sets once `OpenNamed` has succeeded and `DeliverIn` checks before passing anything on. It is atomic because the callback runs on RtMidi's thread while the open runs on the caller's. The price is that a message from the right port is also dropped if it arrives before confirmation. Holding such messages back would mean either delivering them from the opening thread, which breaks the promise that delivery happens on RtMidi's thread, or keeping them until the next message arrives, which could make a note sound late. Dropping them is easier to reason about, since the caller does not have the port yet.

The cost is modest. A quiet port set is read twice per listing instead of once, and an open takes two listings as before. `Listed` now always writes to `Port.Error`, which `Send` also uses, so both must be called from one thread. That is probably so already, since they share one RtMidi object, but it is worth checking.

Tests should pin down the quiet case first: listing, opening by fragment and the still-there check give the same results with a stable port set, and a fragment that matches nothing gives the same message. The interesting cases need ports that change on cue, for instance an `RtMidi` stand-in whose names shift after a given call. A test should then show B found after A ends mid-listing, Pads opened after Keys ends, no message passed on from Wheel, and a refusal with unchanged ports reported without another attempt.

@@ -7,7 +7,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "midi/midi_module.h"
 
@@ -37,13 +39,47 @@
   *static_cast<std::string*>(UserData) = Text;
 }
 
-std::vector<std::string> Names(RtMidi& Midi) {
+// The port names of an API, in RtMidi's order.
+struct TListing {
+  std::vector<std::string> Names;
+  // Whether the ports stood still while they were read. The names of a
+  // listing that did not settle are the last reading's, and a port missing
+  // from them may be there all the same.
+  bool Settled = false;
+};
+
+// RtMidi tells the names one by one, each by its index at that moment. A port
+// that goes away in between moves the later ones down, so that a single
+// reading can miss a port that is there and run past the end (an empty name,
+// and a report of a wrong index). The names are therefore read until two
+// readings in a row agree, at most this many times.
+constexpr int kListReadings = 5;
+
+// One reading of the names. Error, the string that Midi's reports go to, is
+// cleared first, so that it holds the reports of this reading alone.
+std::vector<std::string> ReadNames(RtMidi& Midi, std::string& Error) {
+  Error.clear();
   std::vector<std::string> names;
   const unsigned int count = Midi.getPortCount();
   for (unsigned int index = 0; index < count; ++index) names.push_back(Midi.getPortName(index));
   return names;
 }
 
+// The names of Midi's ports; Error as for ReadNames, from the last reading.
+TListing Names(RtMidi& Midi, std::string& Error) {
+  TListing listing;
+  listing.Names = ReadNames(Midi, Error);
+  // Without names there is nothing that could have moved, and an API that
+  // cannot be reached need not say so twice.
+  listing.Settled = listing.Names.empty();
+  for (int reading = 1; reading < kListReadings && !listing.Settled; ++reading) {
+    std::vector<std::string> again = ReadNames(Midi, Error);
+    listing.Settled = again == listing.Names;
+    listing.Names = std::move(again);
+  }
+  return listing;
+}
+
 bool Compiled(TMidiApi Api) {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
@@ -52,34 +88,47 @@
 
 // RtMidi opens a port by its index in a listing of its own, so a port that
 // goes away before it between our listing and RtMidi's (another program's
-// client ending) would make it take a different port. The port named still
-// at that index after the open tells that it took that one; otherwise it is
-// tried again. Ports that come and go after it do not matter.
+// client ending) would make it take a different port, or none when the index
+// is past the end by then. The port named still at that index after the open
+// tells that RtMidi meant that one: opened, it is the right port; not opened,
+// the API refused it. Otherwise it is tried again. Ports that come and go
+// after it do not matter once the listing settles.
 constexpr int kOpenAttempts = 5;
 
-// Opens the first port of Midi whose name contains Fragment; PortName := its name.
+// Opens the first port of Midi whose name contains Fragment; PortName := its
+// name. Error is the string that Midi's reports go to, and the reason when
+// the result is false.
 bool OpenNamed(RtMidi& Midi, const std::string& Fragment, std::string& PortName, std::string& Error,
                const char* Direction) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const std::vector<std::string> names = Names(Midi);
-    const std::optional<std::size_t> index = FindMidiPort(names, Fragment);
+    const TListing before = Names(Midi, Error);
+    const std::optional<std::size_t> index = FindMidiPort(before.Names, Fragment);
     if (!index) {
+      // Only a settled listing tells that there is no such port.
+      if (!before.Settled) continue;
       Error = std::string("no MIDI ") + Direction + " port's name contains \"" + Fragment + "\"" +
               (Error.empty() ? "" : " (" + Error + ")");
       return false;
     }
+    const std::string& name = before.Names[*index];
     Error.clear();
     Midi.openPort(static_cast<unsigned int>(*index), Direction);
-    if (!Midi.isPortOpen()) {
-      if (Error.empty()) Error = "the MIDI port \"" + names[*index] + "\" could not be opened";
+    // Kept aside: the next listing clears Error.
+    const std::string refusal = Error;
+    const TListing after = Names(Midi, Error);
+    const bool stayed = after.Settled && after.Names.size() > *index && after.Names[*index] == name;
+    if (Midi.isPortOpen()) {
+      if (stayed) {
+        PortName = name;
+        return true;
+      }
+      Midi.closePort();
+    } else if (stayed) {
+      // The port is where it was, so another attempt would be refused too.
+      Error = refusal;
+      if (Error.empty()) Error = "the MIDI port \"" + name + "\" could not be opened";
       return false;
     }
-    const std::vector<std::string> after = Names(Midi);
-    if (after.size() > *index && after[*index] == names[*index]) {
-      PortName = names[*index];
-      return true;
-    }
-    Midi.closePort();
   }
   Error = std::string("the MIDI ") + Direction + " ports kept changing while the port \"" + Fragment +
           "\" was opened";
@@ -93,6 +142,9 @@
   std::string Error;
   void (*Deliver)(void*, const unsigned char*, std::size_t) = nullptr;
   void* Context = nullptr;
+  // Set once the port opened is known to be the one asked for. Read on
+  // RtMidi's thread, which may deliver before that.
+  std::atomic<bool> Confirmed{false};
 };
 
 using TIn = TPort<RtMidiIn>;
@@ -108,7 +160,10 @@
     Port.Midi = std::make_unique<TMidi>(RtApi(Api), kMidiClientName);
     Port.Midi->setErrorCallback(&KeepError, &Port.Error);
     Prepare(*Port.Midi);
-    if (OpenNamed(*Port.Midi, Fragment, PortName, Port.Error, Direction)) return true;
+    if (OpenNamed(*Port.Midi, Fragment, PortName, Port.Error, Direction)) {
+      Port.Confirmed = true;
+      return true;
+    }
     Error = Port.Error;
   } catch (const RtMidiError& error) {
     Error = error.getMessage();
@@ -124,11 +179,15 @@
   }
 }
 
-// Whether Midi's API still offers the port Name.
-bool Listed(RtMidi& Midi, const std::string& Name) {
-  try {
-    const std::vector<std::string> names = Names(Midi);
-    return std::find(names.begin(), names.end(), Name) != names.end();
+// Whether Port's API still offers the port Name. While the ports keep
+// changing a missing name proves nothing, and a port wrongly called gone
+// would cost its connection: it then counts as there until a listing settles.
+template <typename TMidi>
+bool Listed(TPort<TMidi>& Port, const std::string& Name) {
+  try {
+    const TListing listing = Names(*Port.Midi, Port.Error);
+    if (!listing.Settled) return true;
+    return std::find(listing.Names.begin(), listing.Names.end(), Name) != listing.Names.end();
   } catch (const RtMidiError&) {
     return false;
   }
@@ -139,12 +198,17 @@
   try {
     RtMidiIn in(RtApi(Api), kMidiClientName);
     in.setErrorCallback(&KeepError, &ports.Error);
-    ports.Inputs = Names(in);
+    ports.Inputs = Names(in, ports.Error).Names;
     // An API that the input side could not reach has no outputs either.
     if (ports.Inputs.empty() && !ports.Error.empty()) return ports;
+    // The output side reports to a string of its own, since listing clears
+    // it: what the input side reported stays unless the output side has more
+    // to say. Declared before out, which may report until it is destroyed.
+    std::string outError;
     RtMidiOut out(RtApi(Api), kMidiClientName);
-    out.setErrorCallback(&KeepError, &ports.Error);
-    ports.Outputs = Names(out);
+    out.setErrorCallback(&KeepError, &outError);
+    ports.Outputs = Names(out, outError).Names;
+    if (!outError.empty()) ports.Error = outError;
   } catch (const RtMidiError& error) {
     ports = TMidiPortNames{};
     ports.Error = error.getMessage();
@@ -154,6 +218,9 @@
 
 void DeliverIn(double, std::vector<unsigned char>* Message, void* UserData) {
   auto* port = static_cast<TIn*>(UserData);
+  // Until then the message may come from a port taken by mistake, which
+  // OpenNamed is about to close again.
+  if (!port->Confirmed) return;
   if (Message && !Message->empty()) port->Deliver(port->Context, Message->data(), Message->size());
 }
 
@@ -164,6 +231,8 @@
   port->Context = Context;
   TIn* raw = port.get();
   if (!OpenRtMidi(*port, Api, Fragment, "input", PortName, Error, [raw](RtMidiIn& Midi) {
+        // Set before the port opens, so that no message goes to RtMidi's own
+        // queue; DeliverIn drops those that come before the port is confirmed.
         Midi.setCallback(&DeliverIn, raw);
         // Sysex, timing and active sensing mean nothing to the mixer.
         Midi.ignoreTypes(true, true, true);
@@ -172,7 +241,7 @@
   return port.release();
 }
 
-bool InListed(void* In, const std::string& Name) { return Listed(*static_cast<TIn*>(In)->Midi, Name); }
+bool InListed(void* In, const std::string& Name) { return Listed(*static_cast<TIn*>(In), Name); }
 
 void CloseIn(void* In) {
   std::unique_ptr<TIn> port(static_cast<TIn*>(In));
@@ -185,7 +254,7 @@
   return port.release();
 }
 
-bool OutListed(void* Out, const std::string& Name) { return Listed(*static_cast<TOut*>(Out)->Midi, Name); }
+bool OutListed(void* Out, const std::string& Name) { return Listed(*static_cast<TOut*>(Out), Name); }
 
 bool Send(void* Out, const std::string& Bytes) {
   auto* port = static_cast<TOut*>(Out);
